Strings in kCFStringEncodingNextStepLatin only work today while they are pure ASCII. glibc has no converter for that encoding, so one accented letter or typographic quote makes the whole conversion fail, in both directions, although the public header offers the encoding like any other. Please make NextStep Latin text convert fully to and from UTF-16, upper half included. The two byte values that the encoding leaves undefined, and characters that it has no byte for, must still be reported as a failure rather than replaced. Results for the other encodings must stay as they are.

The encoding table has a row for kCFStringEncodingNextStepLatin that gives "NEXTSTEP" as the iconv name, and its comment admits that glibc has no such converter, so only ASCII text works. The row therefore makes the encoding look supported, while every string that needs its upper half fails. The encoding constant sits in the public header beside MacRoman and Windows Latin 1, so a caller has no reason to expect this difference.

The failure comes from the end of both conversion functions. In cfDecode, text that does not take the early `out.assign(bytes, bytes + n)` path goes to runIconv with info->iconvName. In cfEncode, the last statement does the same in the other direction. With a name that glibc does not know, neither call can succeed, whatever the text is.

Take the bytes 63 61 66 DD, which are "café" in NextStep Latin. The present lines pass them to runIconv with "NEXTSTEP", and cfDecode returns false. With the new lines the first three bytes stay as they are and DD is looked up as U+00E9, so the result is the four units of "café". In the other direction, U+201C followed by U+201D fails today and becomes the bytes AA BA.

Another iconv name does not help. ISO-8859-1 and CP1252 share many characters with NextStep Latin but put them at different byte values: DD is "Ý" in both of them, not "é". Borrowing either converter would turn a clean failure into wrong text, which is worse. The file has to hold the mapping itself.

The lower half of the encoding is ASCII, so only the 128 byte values from 0x80 to 0xFF need a table. I store one UTF-16 unit per byte value, because every character that the encoding defines lies in the Basic Multilingual Plane. The rows hold eight entries each and carry the starting byte value in a comment, so that a reader can compare them with a published chart.

Byte values FE and FF have no character in this encoding. Some published charts map them to U+FFFD, but the header's comment on the string creation functions promises null when the bytes are not valid in the encoding. I therefore mark those two entries with 0, and the decoder returns false when it meets one. The marker cannot be confused with a real NUL character, because a zero byte is below 0x80 and never reaches the table.

I prefer to attach the table to EncodingInfo as an optional pointer rather than compare enc with the NextStep constant in both functions. The row then states completely how its encoding is converted, and the two new helpers do not know which encoding they serve. The pointer defaults to null, so the rows that name an iconv converter do not need to change and still reach runIconv as before. The NextStep row loses its iconv name, because a name that never opens only misleads.

The encoder uses the same table backwards through a linear search. A second, sorted table would make the lookup faster, but it would be a second copy of the data that can drift from the first. The search covers at most 128 entries for each non-ASCII character, which is cheap for strings of the length that this layer probably handles. Units below 0x80 skip the search completely.

A character that NextStep Latin does not contain must still fail. The degree sign U+00B0 is a good example: the encoding has a ring accent, U+02DA, at CA, but no degree sign. Encoding "20°C" returns false both today and with the new lines. Substituting a similar character would be a silent loss, and cfEncode is documented to return false when a character has no form in the encoding.

Surrogates need no special case. Neither half of a pair is in the table, so a character outside the Basic Multilingual Plane fails at its first unit. CFString.cpp also encodes one code point at a time through cfEncodeChar, and a pair handed over that way fails in the same manner. The path taken there for a character that cannot be encoded should therefore keep working, though I still have to check how it applies the loss byte.

The main risk is a typing error in a table of 128 numbers. A compile-time check catches several kinds of error: it rejects an entry below 0x80 that is not the 0 marker, a character that appears twice, and a count of defined characters other than 126. The count matters because std::array fills missing entries at the end with 0, which would otherwise pass for undefined byte values. The check cannot notice two entries that have swapped places, so tests still have to cover the values.

The new lookup in each function sits after the ASCII shortcut and directly before the iconv call. ASCII text in NextStep Latin therefore takes the same path as today and gives the same result. Both helpers accept ASCII mixed with upper-half characters, because one accented letter sends the whole string to them. They also clear the output first, so nothing that the caller left in it survives into the result.

Callers notice one difference: conversions in this encoding that used to fail now succeed. The C string and Pascal string getters in CFString.cpp compare the size of the converted bytes with the buffer, and each unit gives exactly one byte here, so those checks stay meaningful. CFStringGetMaximumSizeForEncoding probably allows at least one byte per unit for every encoding, which is enough, but I still have to confirm that.

A test should decode all byte values from 80 to FD one by one and encode each result back to the same byte. That proves the two directions agree, but not that the characters are right, so it should also pin literal pairs from different parts of the table: 80 with U+00A0, AE with U+FB01, DD with U+00E9 and FD with U+00FF. It should expect failure for FE and FF, for U+00B0 and for a surrogate pair. One mixed string such as "café" covers the ASCII branch inside the helpers.

@@ -1,7 +1,9 @@
 // Text encodings: conversions between UTF-16 and the byte encodings the pane
-// meets (PPD files, property lists, C strings), through glibc's iconv.
+// meets (PPD files, property lists, C strings), through glibc's iconv where it
+// has a converter and through the code and tables below where it has none.
 #include "CFInternal.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -10,12 +12,56 @@
 
 namespace {
 
-// Maps one CFStringEncoding to its iconv converter name. findEncoding accepts only the encodings
-// in kEncodings, so cfDecode and cfEncode fail for any other value.
+// The characters of bytes 0x80 to 0xFF in a single-byte encoding whose lower half is ASCII.
+// 0 marks a byte that the encoding leaves undefined.
+using HighHalf = std::array<char16_t, 128>;
+
+// Maps one CFStringEncoding to its iconv converter name or to its own table. findEncoding accepts
+// only the encodings in kEncodings, so cfDecode and cfEncode fail for any other value.
 struct EncodingInfo {
     CFStringEncoding encoding;
     const char *iconvName; // null: handled here, not by iconv
+    const HighHalf *highHalf = nullptr; // set: a single-byte encoding converted by this table
 };
+
+// NextStep Latin, for which glibc has no converter. 0xFE and 0xFF are undefined.
+constexpr HighHalf kNextStepHighHalf = {
+    0x00A0, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C7, // 0x80
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // 0x88
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D9, // 0x90
+    0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00B5, 0x00D7, 0x00F7, // 0x98
+    0x00A9, 0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192, 0x00A7, // 0xA0
+    0x00A4, 0x2019, 0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xA8
+    0x00AE, 0x2013, 0x2020, 0x2021, 0x00B7, 0x00A6, 0x00B6, 0x2022, // 0xB0
+    0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0x00AC, 0x00BF, // 0xB8
+    0x00B9, 0x02CB, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, // 0xC0
+    0x00A8, 0x00B2, 0x02DA, 0x00B8, 0x00B3, 0x02DD, 0x02DB, 0x02C7, // 0xC8
+    0x2014, 0x00B1, 0x00BC, 0x00BD, 0x00BE, 0x00E0, 0x00E1, 0x00E2, // 0xD0
+    0x00E3, 0x00E4, 0x00E5, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, // 0xD8
+    0x00EC, 0x00C6, 0x00ED, 0x00AA, 0x00EE, 0x00EF, 0x00F0, 0x00F1, // 0xE0
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0x00F2, 0x00F3, 0x00F4, 0x00F5, // 0xE8
+    0x00F6, 0x00E6, 0x00F9, 0x00FA, 0x00FB, 0x0131, 0x00FC, 0x00FD, // 0xF0
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF, 0,      0,      // 0xF8
+};
+
+// Whether a table can be used in both directions: it defines exactly the given number of
+// characters, none of them ASCII and none of them twice.
+constexpr bool isReversible(const HighHalf &table, size_t defined)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == 0)
+            continue;
+        if (table[i] < 0x80)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (table[k] == table[i])
+                return false;
+        ++count;
+    }
+    return count == defined;
+}
+static_assert(isReversible(kNextStepHighHalf, 126), "mistyped NextStep Latin table");
 
 // CP932 rather than SHIFT_JIS: it keeps 0x5C and 0x7E as backslash and tilde,
 // which is what Japanese PPD text means by them.
@@ -24,7 +70,7 @@
     {kCFStringEncodingMacJapanese, "CP932"},
     {kCFStringEncodingWindowsLatin1, "CP1252"},
     {kCFStringEncodingISOLatin1, "ISO-8859-1"},
-    {kCFStringEncodingNextStepLatin, "NEXTSTEP"}, // no converter in glibc: ASCII text only
+    {kCFStringEncodingNextStepLatin, nullptr, &kNextStepHighHalf}, // no converter in glibc
     {kCFStringEncodingASCII, "ASCII"},
     {kCFStringEncodingUTF8, "UTF-8"},
     {kCFStringEncodingUnicode, nullptr},
@@ -94,6 +140,25 @@
     for (char16_t c : s)
         if (c >= 0x80)
             return false;
+    return true;
+}
+
+// Decodes a single-byte encoding through its table; false on a byte that the encoding leaves
+// undefined.
+bool decodeSingleByte(const UInt8 *b, size_t n, const HighHalf &high, std::u16string &out)
+{
+    out.clear();
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (b[i] < 0x80) {
+            out += char16_t(b[i]);
+            continue;
+        }
+        char16_t c = high[b[i] - 0x80];
+        if (c == 0)
+            return false;
+        out += c;
+    }
     return true;
 }
 
@@ -141,6 +206,28 @@
     }
 }
 
+// The reverse of decodeSingleByte; false on a character that the table does not hold, which
+// includes both halves of a surrogate pair.
+bool encodeSingleByte(const std::u16string &s, const HighHalf &high, std::string &out)
+{
+    out.clear();
+    out.reserve(s.size());
+    for (char16_t c : s) {
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        // c is not 0 here, so it cannot match the mark of an undefined byte.
+        size_t i = 0;
+        while (i < high.size() && high[i] != c)
+            ++i;
+        if (i == high.size())
+            return false;
+        out += char(0x80 + i);
+    }
+    return true;
+}
+
 // Treats the bytes as UTF-16, and an odd length fails. A leading FE FF or FF FE fixes the byte
 // order and is dropped; without one, host order is assumed. Example: FE FF 00 41 gives "A".
 bool decodeUnicode(const UInt8 *b, size_t n, std::u16string &out)
@@ -181,6 +268,8 @@
         out.assign(bytes, bytes + n);
         return true;
     }
+    if (info->highHalf)
+        return decodeSingleByte(bytes, n, *info->highHalf, out);
     std::string raw;
     if (!runIconv(kHostUTF16, info->iconvName, reinterpret_cast<const char *>(bytes), n, raw))
         return false;
@@ -210,6 +299,8 @@
         out.assign(text.begin(), text.end());
         return true;
     }
+    if (info->highHalf)
+        return encodeSingleByte(text, *info->highHalf, out);
     return runIconv(info->iconvName, kHostUTF16, reinterpret_cast<const char *>(text.data()), text.size() * 2, out);
 }
 
